When ORVANEL_TEST_SHOTS holds a bad entry, the message always says that the entry "is neither pN nor a number of seconds". That is misleading for "p0", for an entry with a blank after the comma, and for a number that is merely too long. An empty entry shows up as "" with no hint of where it sits. Only the first bad entry is named, so a list with three mistakes takes three runs to correct. I want one message that names every bad entry, its position in the list and why it is refused. Which lists are accepted must not change.

ParseEntry returns a bool, and that is the root of the problem. It refuses an entry for several distinct reasons: the entry is empty, it is longer than kLongestEntry, it contains a character outside the permitted set, strtod stops early, or the pass number is below 1. All of these reasons collapse into false. ParseTestShots therefore has one sentence for all of them, "is neither pN nor a number of seconds", and it returns at the first entry that fails.

That sentence is wrong for some of the entries it is printed for. "p0" has exactly the form pN, and what is wrong is the value. "12.00000000000000" has 17 characters and is a perfectly good number of seconds, but it exceeds the limit of 16. In both cases the message sends the reader to check the syntax, which is fine, and says nothing about the rule that was broken.

White space is the mistake I expect most often, because people naturally type a blank after a comma. The list "p1, 3" yields the entry " 3", and the message quotes it with the blank inside the quotation marks, where it is easy to miss. An empty entry is worse, because the message quotes "" and a long list gives no clue where the doubled comma is. So the message needs a position as well as a reason.

I replace the bool with an enum, EntryFault, whose first value, Accepted, means that the entry is good. The other values are Empty, TooLong, WhiteSpace, Malformed, PointInPass and PassZero. A small function, DescribeFault, turns a fault into the rest of a sentence that begins with the quoted entry. The alternative is to let ParseEntry build the text itself through a string parameter. I prefer the enum because it keeps the parsing free of wording and puts all the texts side by side, where they can be compared.

The set of accepted entries must stay exactly as it is, so I check each condition that I split. The present test permits digits for a pass and digits with a point for seconds. I permit digits and points for both first, and then refuse a pass number that contains a point. Taken together, the two tests refuse the same strings as before, but "p1.5" now gets its own reason. The white space test only refuses entries that the character test refuses anyway, since neither permitted set contains a blank. It merely has to run earlier in order to give the better reason.

The order of the checks decides which reason wins when an entry has several faults. Length comes before white space, so an overlong entry with a blank in it is reported as too long. White space comes before the character test, so " 3" is not called malformed. "p" alone leaves an empty number and stays with the general text, which fits it, as do "-3" and "1e5". For "p0" the number converts to 0, which is below 1.0, and that comparison is the last one. At that point the value is known to be finite, so testing for less than 1.0 is the exact opposite of the present requirement.

In ParseTestShots the loop no longer returns at a fault. It appends the quoted entry, the reason and the position to a string called faults, and then moves on to the next comma. After the loop, a non-empty faults is moved into error and the function returns false. The ORVANEL_TEST_SHOTS prefix is written once, before the first fault, and later faults follow after a semicolon. Positions count from 1 and include the good entries, because that is how a person counts along the list.

Take the list "p0, 3,1.2.3,p2". Under the present lines the function stops at once with: ORVANEL_TEST_SHOTS: "p0" is neither pN nor a number of seconds. Under the new lines the error is: ORVANEL_TEST_SHOTS: "p0" asks for pass 0, but the first pass is p1 (entry 1); " 3" contains white space (entry 2); "1.2.3" is neither pN nor a number of seconds (entry 3). The fourth entry is good and is not mentioned. The function returns false in both cases.

The second example is "p1,,5,", with a doubled comma and a trailing one. Today the message quotes "" and stops there, so the trailing comma only comes to light on the next run. The new message says that "" is empty (entry 2) and that "" is empty (entry 4). The trailing comma is still caught because the loop condition keeps its `<=`. A completely empty list is still refused, now as an empty entry 1. The test build's start code only calls the parser when the list is non-empty, so that case matters mainly to a direct caller.

One detail of the failure path deserves care. When the present function fails, shots holds the good entries that came before the first bad one. If the longer loop simply pushed every good entry, shots would also hold entries from behind the fault. The caller most likely discards the vector on failure, but I have no reason to alter its contents, so an entry is stored only while faults is still empty. On success faults is empty throughout and every entry is stored in list order, as before.

For entries that really are neither form, I keep the present sentence word for word and put the position behind it. Anything that searches the error for that sentence then still finds it in those cases. The texts for empty, overlong, white space, decimal point and pass zero entries do change, and that is the purpose of the work. The signature of ParseTestShots stays the same, so its caller compiles unchanged and still receives a single string to show.

Two comments need attention. The one above the character test says that it keeps out leading blanks, among other things. Blanks are now caught earlier, so I drop them from that list. The comment at the top of the file gets a short paragraph saying that a refused list is read to its end, since someone skimming the loop might otherwise wonder why it does not return early.

A test should pin the reason for one entry of each kind: "", a 17-character number, " 3", "p1.5", "p0" and "1.2.3". It should also check that a list with several bad entries names each of them with the right position, and that shots then holds only the entries before the first bad one. The boundary deserves a pair of cases, with 16 characters accepted and 17 refused. Finally, a valid list such as "p1,p5,3,6.5,40" should still give five shots in that order and leave error untouched.

@@ -4,6 +4,9 @@
  * entries it has reached from their fronts. RunScreenFrame runs once per screen: the first screen
  * of a pass moves the queues on, and every screen then writes its own file before the base class
  * draws over the picture.
+ *
+ * A list with a bad entry is refused as a whole, but it is still read to its end, so that the one
+ * message names every bad entry with its position and the reason.
  */
 #include "TestShots.h"
 
@@ -19,26 +22,70 @@
 
 constexpr size_t kLongestEntry = 16;
 
-bool ParseEntry(const std::string& entry, TestShot* shot) {
-    if (entry.empty() || entry.size() > kLongestEntry) {
-        return false;
+// What ParseEntry finds wrong with an entry; Accepted when it is a good one.
+enum class EntryFault {
+    Accepted,
+    Empty,
+    TooLong,
+    WhiteSpace,
+    Malformed,
+    PointInPass,
+    PassZero,
+};
+
+// The rest of a sentence that begins with the quoted entry.
+std::string DescribeFault(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::Empty:
+            return "is empty";
+        case EntryFault::TooLong:
+            return "is longer than " + std::to_string(kLongestEntry) + " characters";
+        case EntryFault::WhiteSpace:
+            return "contains white space";
+        case EntryFault::PointInPass:
+            return "has a decimal point in its pass number";
+        case EntryFault::PassZero:
+            return "asks for pass 0, but the first pass is p1";
+        case EntryFault::Accepted:
+        case EntryFault::Malformed:
+            break;
+    }
+    return "is neither pN nor a number of seconds";
+}
+
+// The particular faults are tested before the general one, so " 3" is reported for its blank and
+// not as malformed.
+EntryFault ParseEntry(const std::string& entry, TestShot* shot) {
+    if (entry.empty()) {
+        return EntryFault::Empty;
+    }
+    if (entry.size() > kLongestEntry) {
+        return EntryFault::TooLong;
+    }
+    if (entry.find_first_of(" \t\r\n") != std::string::npos) {
+        return EntryFault::WhiteSpace;
     }
     shot->name = entry;
     shot->byPass = entry[0] == 'p';
     const std::string number = shot->byPass ? entry.substr(1) : entry;
-    // Keeps out what strtod would accept by itself: signs, exponents, hexadecimal, "inf" and
-    // leading blanks.
-    if (number.empty() || number.find_first_not_of(shot->byPass ? "0123456789" : "0123456789.") != std::string::npos) {
-        return false;
+    // Keeps out what strtod would accept by itself: signs, exponents, hexadecimal and "inf".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+        return EntryFault::Malformed;
+    }
+    if (shot->byPass && number.find('.') != std::string::npos) {
+        return EntryFault::PointInPass;
     }
     char* end = nullptr;
     shot->when = std::strtod(number.c_str(), &end);
     // Catches "1.2.3", where strtod stops at the second point, and a lone ".", where it converts
     // nothing.
     if (end != number.c_str() + number.size() || !std::isfinite(shot->when)) {
-        return false;
+        return EntryFault::Malformed;
     }
-    return !shot->byPass || shot->when >= 1.0;
+    if (shot->byPass && shot->when < 1.0) {
+        return EntryFault::PassZero;
+    }
+    return EntryFault::Accepted;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
 bool ParseTestShots(const char* list, std::vector<TestShot>* shots, std::string* error) {
     shots->clear();
     const std::string text = list != nullptr ? list : "";
+    std::string faults;
+    size_t position = 0;  // of the entry in the list, counted from 1
     size_t start = 0;
     // The `<=` lets a trailing comma yield an empty entry, so "p1," is refused, as is an empty
     // list.
@@ -53,12 +102,20 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         TestShot shot;
         const std::string entry = text.substr(start, comma - start);
-        if (!ParseEntry(entry, &shot)) {
-            *error = "ORVANEL_TEST_SHOTS: \"" + entry + "\" is neither pN nor a number of seconds";
-            return false;
+        ++position;
+        const EntryFault fault = ParseEntry(entry, &shot);
+        if (fault != EntryFault::Accepted) {
+            faults += faults.empty() ? "ORVANEL_TEST_SHOTS: " : "; ";
+            faults += "\"" + entry + "\" " + DescribeFault(fault) + " (entry " + std::to_string(position) + ")";
+        } else if (faults.empty()) {
+            // Behind a fault the entries are only checked: the list is refused anyway.
+            shots->push_back(std::move(shot));
         }
-        shots->push_back(std::move(shot));
         start = comma + 1;
+    }
+    if (!faults.empty()) {
+        *error = std::move(faults);
+        return false;
     }
     return true;
 }
